The X library tests spell out the same facts in several places. The layout of the temporary cursor theme is written once where the theme is made and again where it is deleted, so a change to one can leave files behind in /tmp. Both tests also repeat the steps that post a menu and dismiss it, and the linked-in test buries its one question under the parsing of vexa's memory map. State the theme's layout and the menu steps once, and let the linked-in test read as its question. What the tests check must stay as it is.

The fixture knows the cursor theme's layout in two places. `makeCursorTheme` builds `themeRoot + "/vexatest/cursors"`, creates the two folders and saves the cursor as `/arrow`. `TearDown` spells out the same paths again to unlink the file and remove the folders. The name `vexatest` also stands a further time in the `XCURSOR_THEME` entry that `makeCursorTheme` returns.

The danger is that these copies must agree and nothing enforces it. If someone renames the theme or the cursor only where it is made, `TearDown` calls `unlink` and `rmdir` on paths that do not exist. It ignores their results, so the test still passes while a `/tmp/vexa-cursors-XXXXXX` folder stays behind after each run. If only the environment entry differs, the theme is not found, and the test then probably fails with a message about the wrong cursor, which points away from the real mistake.

I therefore want one constant for the theme's name and three small path functions, `themeFolder`, `cursorsFolder` and `cursorFile`, each built on the one before. With `themeRoot` equal to `/tmp/vexa-cursors-Ab12Cd`, the present expressions give `/tmp/vexa-cursors-Ab12Cd/vexatest`, then that path with `/cursors`, then that with `/arrow`. The functions give the same three strings, and the environment entry still reads `XCURSOR_THEME=vexatest`. `TearDown` keeps its order, file first and then the folders from the inside out, because `rmdir` only removes an empty folder.

A recursive delete through `std::filesystem` would also free `TearDown` from knowing the layout. I prefer not to take it: it brings in a C++17 header for a tree of one file, and it would leave the name `vexatest` duplicated between the folder and the environment entry. Storing the paths as further members next to `themeRoot` would work too, but then they would have to be kept in step with it, whereas functions derive them whenever they are needed.

The second repetition is the menu. Both tests call `postMenuByClicks(server, app, {0, -1, 0})` and both finish with two `Escape` presses. The bare triple does not say that the bar's first cascade, File, is meant, nor that the choice of menu does not matter here. A fixture function `postAMenu` can say that once, and `closeTheMenu` can hold the two key presses. I keep both presses, since I have no reason to think that one is enough.

I let `postAMenu` return the text that `postMenuByClicks` returns instead of asserting inside it. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on and read a cursor or a memory map with no menu posted. With the returned text, each test keeps its own `ASSERT_EQ` against an empty string, stops at the same point as now and prints the same reason.

The third awkward spot is the loop in `ALinkedInXlibBringsNoSharedXLibrary`. Its condition mixes four questions: whether the line has a slash, whether `.so` follows it, whether the name starts with `/libX` or `/libxcb`, and whether it has been collected already. It also computes `line.substr(name + 1)` in two places. Moving this to `readMappedXLibraries` and taking the file name out first makes each question short, and the test is left with posting a menu, reading the list and expecting it to be empty.

Take a map line that ends in `/usr/lib/libXcursor.so.1.0.2`. Today `name` is the position of the last slash, `compare(name, 5, "/libX")` gives 0, and `libXcursor.so.1.0.2` is collected. In the new form `file` is `libXcursor.so.1.0.2` from the start, `compare(0, 4, "libX")` gives 0, and the same string is collected. A second mapping of that library is still skipped by `std::find`, and the names keep the order of the map, so a failure prints the same list. A `std::set` would shorten the check for repeats, but it would sort the names.

A line without a slash, such as the one for `[heap]`, needs a moment's care. At present the comparison with `npos` rejects it. In the new form `rfind` returns `npos`, adding 1 wraps to 0, and `file` becomes the whole line. Such a line begins with a hexadecimal address, which can never start with `libX` or `libxcb`, so it is still not collected. Because that is not obvious to a reader, I want a comment beside it.

An unreadable map must not look like a map without X libraries, or the test would pass without having checked anything. The function therefore returns false when the stream does not open, and the test asserts on that result with the existing message, "cannot read vexa's memory map". No new test case is needed, because the two existing tests exercise the path functions, the menu steps and, where the X libraries are linked in, the reading of the map. What they should go on pinning down is the theme's cursor under a posted menu and an empty list of shared X libraries.

@@ -19,19 +19,25 @@
 
 constexpr int CURSOR_SIZE = 24;
 constexpr XcursorPixel THEME_PIXEL = 0xffd02090;  // opaque ARGB, no core cursor's colour
+constexpr const char *THEME_NAME = "vexatest";    // its folder, and what XCURSOR_THEME names
 
 class XLibrariesTest : public VexaWindowTest {
 protected:
     std::string themeRoot;
+
+    // The cursor theme's layout under themeRoot.
+    std::string themeFolder(void) const { return themeRoot + "/" + THEME_NAME; }
+    std::string cursorsFolder(void) const { return themeFolder() + "/cursors"; }
+    std::string cursorFile(void) const { return cursorsFolder() + "/arrow"; }
 
     void TearDown() override
     {
         VexaWindowTest::TearDown();
         if (themeRoot.empty())
             return;
-        unlink((themeRoot + "/vexatest/cursors/arrow").c_str());
-        rmdir((themeRoot + "/vexatest/cursors").c_str());
-        rmdir((themeRoot + "/vexatest").c_str());
+        unlink(cursorFile().c_str());
+        rmdir(cursorsFolder().c_str());
+        rmdir(themeFolder().c_str());
         rmdir(themeRoot.c_str());
     }
 
@@ -43,21 +49,47 @@
         if (!mkdtemp(folder))
             return {};
         themeRoot = folder;
-        std::string cursors = themeRoot + "/vexatest/cursors";
-        mkdir((themeRoot + "/vexatest").c_str(), 0700);
-        mkdir(cursors.c_str(), 0700);
+        mkdir(themeFolder().c_str(), 0700);
+        mkdir(cursorsFolder().c_str(), 0700);
         XcursorImages *images = XcursorImagesCreate(1);
         XcursorImage *image = XcursorImageCreate(CURSOR_SIZE, CURSOR_SIZE);
         image->xhot = image->yhot = 1;
         for (int i = 0; i < CURSOR_SIZE * CURSOR_SIZE; i++)
             image->pixels[i] = THEME_PIXEL;
         images->images[images->nimage++] = image;
-        XcursorBool saved = XcursorFilenameSaveImages((cursors + "/arrow").c_str(), images);
+        XcursorBool saved = XcursorFilenameSaveImages(cursorFile().c_str(), images);
         XcursorImagesDestroy(images);
         if (!saved)
             return {};
-        return {"XCURSOR_PATH=" + themeRoot, "XCURSOR_THEME=vexatest",
+        return {"XCURSOR_PATH=" + themeRoot, std::string("XCURSOR_THEME=") + THEME_NAME,
                 "XCURSOR_SIZE=" + std::to_string(CURSOR_SIZE)};
+    }
+
+    // Posts a menu, File, as any will do. Returns what went wrong, or "".
+    std::string postAMenu(void) { return postMenuByClicks(server, app, {0, -1, 0}); }
+
+    void closeTheMenu(void)
+    {
+        pressKey(server, "Escape");
+        pressKey(server, "Escape");
+    }
+
+    // Collects the file names of the shared X libraries vexa maps, each once.
+    // Returns false when its memory map cannot be read.
+    bool readMappedXLibraries(std::vector<std::string> *shared)
+    {
+        std::ifstream maps("/proc/" + std::to_string(app->pid) + "/maps");
+        if (!maps)
+            return false;
+        for (std::string line; std::getline(maps, line);) {
+            // Without a '/' this is the whole line, which starts with an address.
+            std::string file = line.substr(line.rfind('/') + 1);
+            bool isX = file.compare(0, 4, "libX") == 0 || file.compare(0, 6, "libxcb") == 0;
+            if (isX && file.find(".so") != std::string::npos &&
+                std::find(shared->begin(), shared->end(), file) == shared->end())
+                shared->push_back(file);
+        }
+        return true;
     }
 
     // The cursor the server shows now: the menu's, while a menu is posted.
@@ -89,11 +121,10 @@
     if (!XFixesQueryExtension(server->display, &eventBase, &errorBase))
         GTEST_SKIP() << "the server has no XFIXES to read its cursor back";
     start({"-nostate"}, env);
-    ASSERT_EQ(postMenuByClicks(server, app, {0, -1, 0}), "");
+    ASSERT_EQ(postAMenu(), "");
     std::string what;
     EXPECT_TRUE(shownCursorIsTheTheme(&what)) << "the posted menu shows " << what;
-    pressKey(server, "Escape");
-    pressKey(server, "Escape");
+    closeTheMenu();
 }
 
 TEST_F(XLibrariesTest, ALinkedInXlibBringsNoSharedXLibrary)
@@ -103,20 +134,11 @@
 #endif
     start({"-nostate"});
     // A menu makes cursors and bitmaps: libX11 has looked for libXcursor.
-    ASSERT_EQ(postMenuByClicks(server, app, {0, -1, 0}), "");
-    std::ifstream maps("/proc/" + std::to_string(app->pid) + "/maps");
-    ASSERT_TRUE(maps) << "cannot read vexa's memory map";
+    ASSERT_EQ(postAMenu(), "");
     std::vector<std::string> shared;
-    for (std::string line; std::getline(maps, line);) {
-        size_t name = line.rfind('/');
-        if (name != std::string::npos && line.find(".so", name) != std::string::npos &&
-            (line.compare(name, 5, "/libX") == 0 || line.compare(name, 7, "/libxcb") == 0) &&
-            std::find(shared.begin(), shared.end(), line.substr(name + 1)) == shared.end())
-            shared.push_back(line.substr(name + 1));
-    }
+    ASSERT_TRUE(readMappedXLibraries(&shared)) << "cannot read vexa's memory map";
     EXPECT_TRUE(shared.empty()) << "vexa maps " << testing::PrintToString(shared);
-    pressKey(server, "Escape");
-    pressKey(server, "Escape");
+    closeTheMenu();
 }
 
 } // namespace
